The pipe_writer baseline can only convert XRGB8888 frames, so it is not a fair floor for a core that outputs RGB565 or 0RGB1555. Let the user choose the source pixel format with an optional FORMAT argument after HEIGHT, rejecting codes above 2. Without it, XRGB8888 stays.

With WIDTH and HEIGHT given, the loop calls convertFrame with format code 1, a pitch of width * 4 and a frame buffer of width * height * 4 bytes. That is the right minimum cost for a core that produces XRGB8888. A core that produces RGB565 or 0RGB1555 hands over two bytes per pixel and probably goes through a different conversion path, so comparing its host with this baseline mixes two kinds of work.

convertFrame already takes the SET_PIXEL_FORMAT code, and sourcePixelBytes gives the matching pixel size, so I only need to let the command line choose the code. I take the numeric code and not a format name, because every other argument is a number and the code goes straight to convertFrame. The new argument comes last and defaults to 1, so existing command lines with up to five arguments keep their meaning. The header comment and the usage text have to mention it too.

The size check keeps its factor of 4, because the converted output is always RGBA whatever the source is. Only the source buffer and the pitch depend on the format. convertFrame treats any unknown code as 0RGB1555, so a mistyped 3 would quietly measure the wrong thing. I therefore reject codes above 2 with a message and exit code 2, before anything is written. Text that is not a number still parses as 0, with the same leniency as the other arguments.

Take a 320 by 240 frame with a payload of 307208 bytes and a trailing 2. At present that 2 is ignored, and the source is 307200 bytes with a pitch of 1280. With the new argument, the source is 153600 bytes with a pitch of 640, and the payload size is unchanged. A trailing 3 is ignored today and will end the program with code 2. A test should pin down both cases, and also that leaving FORMAT out gives the same bytes as passing 1.

@@ -2,11 +2,12 @@
 // write as core_host writes its packets: the plain cost of moving the same
 // bytes through the same pipe, for the end-to-end benchmark.
 //
-// usage: pipe_writer PAYLOAD_BYTES COUNT [PIPE_BYTES [WIDTH HEIGHT]]
+// usage: pipe_writer PAYLOAD_BYTES COUNT [PIPE_BYTES [WIDTH HEIGHT [FORMAT]]]
 // PIPE_BYTES > 0 grows the pipe first, as core_host does with its own. With
-// WIDTH and HEIGHT, each packet is first converted from a XRGB8888 frame of
-// that size, as a host must: the least any host can spend when the system
-// copies what it writes into the pipe.
+// WIDTH and HEIGHT, each packet is first converted from a frame of that size,
+// as a host must: the least any host can spend when the system copies what it
+// writes into the pipe. FORMAT is the frame's SET_PIXEL_FORMAT code: 0 for
+// 0RGB1555, 1 for XRGB8888 (the default), 2 for RGB565.
 // Ends with "cpu_ns BEFORE AFTER" on standard error: the process's CPU time
 // before the first write and after the last, for a launcher that cannot ask
 // the system for a child's CPU time (Wine's figure is wrong).
@@ -20,7 +21,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: pipe_writer PAYLOAD_BYTES COUNT [PIPE_BYTES [WIDTH HEIGHT]]\n");
+    std::fprintf(stderr,
+                 "usage: pipe_writer PAYLOAD_BYTES COUNT [PIPE_BYTES [WIDTH HEIGHT [FORMAT]]]\n");
     return 2;
   }
   const size_t payload = std::strtoull(argv[1], nullptr, 10);
@@ -28,6 +30,12 @@
   const size_t pipeBytes = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
   const size_t width = argc > 5 ? std::strtoull(argv[4], nullptr, 10) : 0;
   const size_t height = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0;
+  const unsigned long long formatCode = argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 1;
+  if (formatCode > 2) {
+    std::fprintf(stderr, "pipe_writer: %llu is not a pixel format code\n", formatCode);
+    return 2;
+  }
+  const unsigned format = static_cast<unsigned>(formatCode);
   if (width > 0 && 8 + width * height * 4 != payload) {
     std::fprintf(stderr, "pipe_writer: a %zux%zu frame does not fill %zu bytes\n", width, height,
                  payload);
@@ -41,11 +49,12 @@
   // Filled once, so every page is mapped before the first write.
   std::vector<uint8_t> packet(kPacketHeaderSize + payload, 0x5A);
   encodePacketHeader(packet.data(), PacketKind::kVideo, payload);
-  std::vector<uint8_t> frame(width * height * 4, 0x3C);
+  const size_t pitch = width * sourcePixelBytes(format);
+  std::vector<uint8_t> frame(pitch * height, 0x3C);
   const long long before = processCpuNanos();
   for (unsigned long long i = 0; i < count; ++i) {
     if (width > 0)
-      convertFrame(1, frame.data(), width * 4, width, height,
+      convertFrame(format, frame.data(), pitch, width, height,
                    packet.data() + kPacketHeaderSize + 8);
     if (!writeAll(out, packet.data(), packet.size())) return 1;
   }
